When the toolbar picture code goes wrong, it does so silently. A command that is listed as having a picture but has no drawing gets a blank, fully transparent icon. A command that has a drawing but is not listed gets a null icon. A pixmap that cannot be painted is never tied to its command. We want a warning for each of these cases that names the command id, plus an optional trace of ordinary icon requests that is off by default. The icons returned to callers must stay exactly as they are.

The icon code depends on two lists that have to agree. HasIcon decides whether an id has a picture at all, and Draw picks the drawing for that id. The comments say that both must list the same ids, but nothing at run time notices when they do not. This is the weakness I want to address, because adding a toolbar command means touching both switches, and it is easy to forget one of them.

The two possible slips look different on screen. If an id is in HasIcon but not in Draw, Draw falls into `default: break;`, and Render returns a pixmap that was filled with Qt::transparent and never painted. CommandIcon then wraps two such pixmaps, so the QIcon is not null even though nothing can be seen. If an id is in Draw but not in HasIcon, CommandIcon returns `{}` before any painting, and the new drawing is never used. Neither path leaves a message.

There is a third quiet spot in Render. It constructs a QPainter on the pixmap and uses it without checking whether painting has started. If the pixmap is null, for example because it could not be allocated, Qt probably prints its own complaints about an inactive painter, but those name neither the command nor the scale. Someone reading the log would not know which button is affected.

The smallest way to expose the first slip is to let Draw say whether it found a case. I change its return type to bool, return false from the default branch and return true after the switch. Every case shares that final return, so a new case that ends in break like its neighbours needs no extra work. Draw sits in the anonymous namespace, so no other file can depend on its old signature.

I considered scanning the finished pixmap for visible pixels instead. That would also catch a case that paints nothing, but it cannot tell a missing case from a drawing with a mistake in its coordinates, and it costs a conversion and a loop for each pixmap. A table of command names for friendlier messages is also tempting, but it would be one more list to keep in step, which is the very problem here. The numeric id is enough, since it can be looked up in CommandIds.h.

The second slip needs a little more, because CommandIcon leaves before Draw is reached. Having no picture is normal for many commands, so I cannot warn for every id that HasIcon rejects. ReportUnlisted therefore tries Draw on a scratch image and uses its result. True means that a drawing exists but is not listed, which deserves a warning. False means that the command simply has no picture, which is only worth a debug message. For that common case the cost is one 20 by 20 image and a switch that falls through to its default.

The scratch surface is a QImage and not a QPixmap on purpose. Today a rejected id returns before any pixmap is made, so that path does not need a running GUI application. A QPixmap there would add that requirement, while painting simple shapes on a QImage does not.

For the output I use a QLoggingCategory, which belongs to the Qt library that this code already uses. The category is "gui.commandicons" with QtWarningMsg as its default threshold, so warnings appear without any setup and debug messages stay off until a logging rule enables them. The threshold matters because the main frame sets action icons through CommandIcon, probably for many actions in a row, and a trace that was on by default would bury the warnings. The debug line for a drawn icon includes the ink as an ARGB name, because the main frame passes the palette's ButtonText colour in at least one place, and outlines that vanish against a theme are easier to explain when that value is in the log.

Take ID_COPY_GRAPH, which is 32880, and suppose that someone adds it to HasIcon but forgets the case in Draw. Under the present lines, CommandIcon returns an icon with a 20 by 20 and a 40 by 40 pixmap, both transparent, and says nothing. Under the new lines it returns the same icon, and Render warns that HasIcon lists command 32880 but Draw has no case for it. The warning appears twice, once at scale 1 and once at scale 2. I accept the pair, because each line names its scale and the fix for both is the same.

Now take the opposite slip with ID_MODE_ZOOM, which is 32852 and has a case in Draw that calls ZoomBox. If it were missing from HasIcon, the present code would return a null icon without a word. The new code still returns a null icon, but ReportUnlisted sees Draw return true and warns that Draw has a case for command 32852 but HasIcon does not list it. I do not let the code repair the mismatch by returning the drawing, since that would change what callers receive and make HasIcon pointless.

When the painter is not active, Render now warns once per scale with the command id, the scale and the pixmap size, and returns the pixmap straight away. Nothing could have been painted on it anyway, so the result is the same as before. The early return also avoids the calls in Draw that would otherwise run on a dead painter. The comments at the top and above Draw and HasIcon need to change too, because they should describe both directions of the mismatch and where it is reported.

The two lists probably agree today, so a normal start should give no warnings, and that is the first thing a test should pin down: with a message handler installed, requesting the icon of every id in CommandIds.h produces no warning in this category. A second check can enable the debug rule and expect one message for a command without a picture and two for a command with one. The existing expectations about null and non-null icons should hold unchanged. The two mismatch warnings can only be provoked by putting the lists out of step on purpose, so I would check those by hand.

@@ -3,13 +3,18 @@
  * CommandIcon first asks HasIcon whether the id has a picture. If it does, Render makes a
  * transparent pixmap at scale 1 and at scale 2 and hands the painter to Draw, which picks a
  * drawing by command id. The helpers below all paint in the same 0..20 logical space; `ink`
- * colours the outlines while fills use the fixed colours. HasIcon and Draw must list the same ids,
- * or a listed id gets an empty transparent icon.
+ * colours the outlines while fills use the fixed colours. HasIcon and Draw must list the same ids:
+ * a listed id without a drawing gets an empty transparent icon, and a drawing whose id is not
+ * listed is never used. Both slips, and a pixmap that cannot be painted, are reported as warnings
+ * in the "gui.commandicons" logging category. Its debug messages, off by default, trace the
+ * ordinary requests.
  */
 #include "gui/app/frame/CommandIcons.h"
 
 #include "gui/app/shell/CommandIds.h"
 
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -25,6 +30,10 @@
 // Side of the logical drawing square; every helper's coordinates assume 0..20, and Render
 // multiplies this by the scale to get the pixel size.
 constexpr int kSize = 20;
+
+// Messages about the icons. Warnings are on by default; the debug messages need a logging rule such
+// as "gui.commandicons.debug=true", for example in the QT_LOGGING_RULES environment variable.
+Q_LOGGING_CATEGORY(lcCommandIcons, "gui.commandicons", QtWarningMsg)
 
 // Fill colours stay fixed whatever the theme; only outlines follow the `ink` argument.
 const QColor kPaper(0xFF, 0xFF, 0xFF);
@@ -186,8 +195,9 @@
     Magnifier(p, ink, QPointF(11, 11), 4.5, 1);
 }
 
-// Ids without a case draw nothing, so their pixmap stays transparent.
-void Draw(int id, QPainter& p, const QColor& ink)
+// Returns whether the id has a case. Ids without one draw nothing, so their pixmap stays
+// transparent; Render and ReportUnlisted use the result to report a mismatch with HasIcon.
+bool Draw(int id, QPainter& p, const QColor& ink)
 {
     switch (id) {
     case ID_FILE_NEW: Page(p, ink, QRectF(4.5, 2.5, 11, 15)); break;
@@ -231,12 +241,14 @@
     case ID_MODE_POINTER: Pointer(p, ink); break;
     case ID_MODE_NAVIGATION: Navigation(p); break;
     case ID_MODE_ZOOM: ZoomBox(p, ink); break;
-    default: break;
-    }
+    default: return false;
+    }
+    return true;
 }
 
 // The ids Draw paints; CommandIcon returns a null icon for every other id, so an id added to Draw
-// must also be added here.
+// must also be added here. ReportUnlisted warns about an id that was added to Draw only, and Render
+// about one that was added here only.
 bool HasIcon(int id)
 {
     switch (id) {
@@ -259,9 +271,38 @@
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // Qt's own messages about an inactive painter name neither the command nor the scale, so name
+    // both here and skip the drawing, which could not leave a mark anyway.
+    if (!p.isActive()) {
+        qCWarning(lcCommandIcons) << "cannot paint the icon of command" << id << "at scale" << scale
+                                  << "on a pixmap of size" << pixmap.size();
+        return pixmap;
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    Draw(id, p, ink);
+    if (Draw(id, p, ink)) {
+        qCDebug(lcCommandIcons) << "drew the icon of command" << id << "at scale" << scale << "with ink"
+                                << ink.name(QColor::HexArgb);
+    } else {
+        qCWarning(lcCommandIcons) << "HasIcon lists command" << id
+                                  << "but Draw has no case for it; its icon stays transparent at scale" << scale;
+    }
     return pixmap;
+}
+
+// Called for an id that HasIcon rejects. Trying Draw on a scratch image tells a command that simply
+// has no picture, which is normal, from one whose drawing exists but was never listed. The scratch
+// is a QImage because, unlike a QPixmap, it needs no running GUI application.
+void ReportUnlisted(int id, const QColor& ink)
+{
+    QImage scratch(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::transparent);
+    QPainter p(&scratch);
+    if (Draw(id, p, ink)) {
+        qCWarning(lcCommandIcons) << "Draw has a case for command" << id
+                                  << "but HasIcon does not list it; it gets a null icon";
+    } else {
+        qCDebug(lcCommandIcons) << "command" << id << "has no picture; it gets a null icon";
+    }
 }
 
 } // namespace
@@ -269,8 +310,10 @@
 // Two sizes, 20 and 40 pixels, let Qt use the sharper one on high-density screens.
 QIcon CommandIcon(int commandId, const QColor& ink)
 {
-    if (!HasIcon(commandId))
+    if (!HasIcon(commandId)) {
+        ReportUnlisted(commandId, ink);
         return {};
+    }
     QIcon icon;
     icon.addPixmap(Render(commandId, ink, 1.0));
     icon.addPixmap(Render(commandId, ink, 2.0));
